The tests for names and prices check a few hand-picked values and leave the rest unproven. One product's price key is compared, one product's price is read back from the store, and the `Rack` label is missing from the label table. Nothing checks that a product, fixture kind or slot layout can be read back from its own text. A misspelt or swapped name could lose a saved price or refuse a sound catalogue. Please cover the whole range of these names, give each fixture kind a picture check, and show that near misses in the catalogue are refused.

The names in question do more than label things. A product's identifier text forms the key under which its selling price is stored, and the catalogue file spells products, fixture kinds and slot layouts by their enumeration names. A wrong spelling in one of those tables therefore has a delayed effect: a price already saved is no longer found, or a correct file is refused.

The present checks work by example. `PriceKey` is compared for `IceCream_choco`, `DisplayName` for `Teddy_Bears`, and `ItemsNameText` for `Candy_MixFruits`. These are good examples, because they fix the rules with literal strings, but they say nothing about the remaining products. If the text of `Candy_Guava` were misspelt, those three assertions would still hold.

Each enumeration involved declares its size (`kItemsNameCount` is 38, `kItemRacktypeCount` is 6, `kGridTypeCount` is 13) and has a pair of functions, one giving the text and one reading it. That makes an exhaustive check cheap. I walk the values from 0 to the count, ask for the text, and require that it is not empty, that no earlier value has it, and that it reads back as the same value.

The three walks are the same apart from the type and the two functions, so I write them once as a template helper, `ExpectTextsReadBack`. It uses `EXPECT` checks throughout, so one bad name does not hide the next, and its trace carries the enumeration's name and the index. Without that trace, a failure inside a shared helper would not say which table is wrong.

I considered listing all the expected strings by hand. That would also catch a name misspelt the same way in both directions, which a round trip cannot do. However, it would copy three tables into the test, and every new product would have to be typed twice. Keeping the literal examples and adding the walk is the better balance: the examples anchor the spelling, and the walk finds gaps, duplicates and mismatches between the two directions.

The two rules derived from a product's text can be checked over the whole range as well. For each product I expect the key to be "price" followed by the text, and the display name to be the text with each underscore turned into a blank. For `Aqua_Men` that means `priceAqua_Men` and `Aqua Men`, neither of which the present assertions look at. The same place is right for `IsValid`, which should accept all 38 products and reject the values on either side, -1 and 38.

The label table has a smaller hole. It lists `Plush`, `Glass_Display`, `SemiRack`, `Fridge` and `Cart`, which is five of the six kinds, and omits `Rack`. By the padding that turns "Cart" into "Cart  ", "Rack" must become "Rack  " with two trailing blanks. I add that row as a literal, because six labels are few enough to write out and a literal shows exactly what players see. The comment above the table counts the added spaces, so it has to mention `Rack` too.

Reading back correct names is only half of the matter, since a reader that is too generous would let wrong ones through. The likeliest mistakes are texts that resemble a name: the display name "Teddy Bears", the cut label "Glass ", or the beginning of a layout name. The layouts deserve particular care, because `Grid4` and `Grid4_4x3` are both real, while `Grid3` is only the start of `Grid3_4x3`. Matching by prefix could look right for most layouts and still be wrong here.

I want the same near misses to go through the catalogue parser as well, because that is where an author meets them. The present cases use "Shelf" and "Grid99", which resemble no real kind or layout. With "Glass Display" as the fixture kind, the refusal should contain "unknown fixture kind 'Glass Display'". With "Grid3" as the layout, it should contain "unknown slot layout 'Grid3'". The wording follows the messages that the existing cases already expect, so I am not asking the parser for anything new.

For the product name I put "Teddy Bears" at index 0, where `Teddy_Bears` belongs, so the spelling is the only thing wrong with the entry. The expected text includes the position and the name as written, "products[0] (Teddy Bears)". For the other two I leave the entry's position out and compare just the problem, as the neighbouring fixture and layout cases do.

The stored price check has the same weakness as the key check. It sets one copy's price to 0, loads, and expects 4.5. If two products shared a key, or the store ignored the product altogether, that would still pass. With distinct prices it cannot: product 0 stores 1, product 37 stores 38, and reading starts only after all 38 are written. Any collision then leaves the earlier product with the later one's price, and the number of keys falls short of 38.

I extend the existing test here because it already publishes a store of its own and withdraws it at the end. The price saved earlier in that test has to go first, so the store is emptied with `DeleteAll`. That also allows a check that is missing at this point: with no key present, `LoadStoredPrice` must leave the price as it is. Product 0 starts at 1 and should still be at 1 after loading from an empty store. If it came back as 0, products without a saved price would lose the one they were given.

The picture test checks `rackImage` for each product and piece of furniture, so a fixture kind is covered only if some entry refers to it. A kind that no entry uses could lack a picture without a failure. Asking the catalogue for `RackSprite` of each of the 6 kinds and looking the result up closes that hole. I also require the sprites to differ, since two kinds under one name would end up with the same picture. I do not compare the sprite's exact text, because what matters here is that the lookup works.

All of this describes behaviour that the declarations already promise, so the program itself needs no change, and the one new include is the header that declares the slot layouts. The assumption most worth confirming when the tests run is that the readers match whole names exactly, which is probably so given how the messages quote the refused text. If a near miss were accepted, that would be a real finding, and the test should not be softened to allow it.

@@ -15,6 +15,7 @@
 
 #include "core/Catalogue.h"
 #include "core/GameContent.h"
+#include "core/GridType.h"
 #include "core/ItemData.h"
 #include "core/ItemRacktype.h"
 #include "core/ItemsName.h"
@@ -34,6 +35,22 @@
 Json ShippedJson(const char* file) {
     std::ifstream in(platform::ContentFolder::File(file));
     return Json::parse(in);
+}
+
+// Walks an enumeration from 0 to count - 1 and checks that its two text functions agree: every
+// value has a text, no two values share one, and each text reads back as the value it came from.
+template <typename Enum, typename ToText, typename FromText>
+void ExpectTextsReadBack(const char* what, int count, ToText toText, FromText fromText) {
+    std::set<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        const auto value = static_cast<Enum>(i);
+        const std::string text(toText(value));
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text << " names two values";
+        const auto back = fromText(text);
+        EXPECT_TRUE(back && *back == value) << text << " does not read back";
+    }
 }
 
 TEST(ShippedContent, EveryProductSitsAtItsIndexAndTheShopListsThirtyThree) {
@@ -81,6 +98,14 @@
     };
     for (const ItemData& p : content->catalogue.products) check(p, std::string(ItemsNameText(p.itemName)));
     for (const ItemData& f : content->catalogue.furniture) check(f, f.myName);
+    // A fixture kind that no entry uses would slip past the checks above, so the kinds are walked
+    // directly too. Each needs a sprite of its own, or two kinds would show the same picture.
+    std::set<std::string> rackSprites;
+    for (int i = 0; i < kItemRacktypeCount; ++i) {
+        const std::string sprite = Catalogue::RackSprite(static_cast<ItemRacktype>(i));
+        EXPECT_NE(library.Find(sprite), nullptr) << sprite;
+        EXPECT_TRUE(rackSprites.insert(sprite).second) << sprite << " stands for two kinds";
+    }
     EXPECT_EQ(content->catalogue.products[3].unitShape, UnitShape::Sphere);
     EXPECT_EQ(content->catalogue.products[4].unitShape, UnitShape::Cylinder);
     EXPECT_EQ(content->catalogue.products[0].unitShape, UnitShape::Box);
@@ -154,6 +179,20 @@
     // players have already saved.
     EXPECT_EQ(PriceKey(itemsName::IceCream_choco), "priceIceCream_choco");
     EXPECT_EQ(DisplayName(itemsName::Teddy_Bears), "Teddy Bears");
+    // The two literals above fix the rules; every product has to follow them.
+    for (int i = 0; i < kItemsNameCount; ++i) {
+        const auto name = static_cast<itemsName>(i);
+        std::string text(ItemsNameText(name));
+        EXPECT_TRUE(IsValid(name)) << i;
+        EXPECT_EQ(PriceKey(name), "price" + text);
+        for (char& c : text) {
+            if (c == '_') c = ' ';
+        }
+        EXPECT_EQ(DisplayName(name), text);
+    }
+    // The nearest values on either side of the products.
+    for (int outside : {-1, kItemsNameCount})
+        EXPECT_FALSE(IsValid(static_cast<itemsName>(outside))) << outside;
     EXPECT_EQ(ItemsNameText(itemsName::Candy_MixFruits), "Candy_MixFruits");
     // 38 is the first value after the last product, Candy_MixFruits at 37; it gives an empty text
     // instead of reading past the names.
@@ -162,12 +201,25 @@
         ItemRacktype kind;
         const char* label;
     };
-    // Each label is exactly six characters: "Plush" gains one space and "Cart" two, "SemiRack" is
-    // cut to "SemiRa", and "Glass_Display" is cut after its underscore, which shows as a space.
-    for (const Case& c : {Case{ItemRacktype::Plush, "Plush "}, Case{ItemRacktype::Glass_Display, "Glass "},
-                          Case{ItemRacktype::SemiRack, "SemiRa"}, Case{ItemRacktype::Fridge, "Fridge"},
-                          Case{ItemRacktype::Cart, "Cart  "}})
+    // Each label is exactly six characters: "Plush" gains one space, "Rack" and "Cart" gain two,
+    // "SemiRack" is cut to "SemiRa", and "Glass_Display" is cut after its underscore, which shows
+    // as a space.
+    for (const Case& c : {Case{ItemRacktype::Plush, "Plush "}, Case{ItemRacktype::Rack, "Rack  "},
+                          Case{ItemRacktype::Glass_Display, "Glass "}, Case{ItemRacktype::SemiRack, "SemiRa"},
+                          Case{ItemRacktype::Fridge, "Fridge"}, Case{ItemRacktype::Cart, "Cart  "}})
         EXPECT_EQ(ShortLabel(c.kind), c.label);
+}
+
+TEST(ItemNames, EveryNameTheCatalogueSpellsReadsBackAsItsValue) {
+    ExpectTextsReadBack<itemsName>("itemsName", kItemsNameCount, ItemsNameText, ItemsNameFromText);
+    ExpectTextsReadBack<ItemRacktype>("ItemRacktype", kItemRacktypeCount, ItemRacktypeText,
+                                      ItemRacktypeFromText);
+    ExpectTextsReadBack<GridType>("GridType", kGridTypeCount, GridTypeText, GridTypeFromText);
+    // What players read is not a name, and neither is the start of one: Grid4 is a layout beside
+    // Grid4_4x3, but there is no Grid3 beside Grid3_4x3.
+    EXPECT_FALSE(ItemsNameFromText(DisplayName(itemsName::Teddy_Bears)));
+    EXPECT_FALSE(ItemRacktypeFromText(ShortLabel(ItemRacktype::Glass_Display)));
+    EXPECT_FALSE(GridTypeFromText("Grid3"));
 }
 
 TEST(ItemNames, UpdateProfitStoresThePriceUnderTheProductsKey) {
@@ -190,6 +242,26 @@
     again.price = 0;
     again.LoadStoredPrice();
     EXPECT_FLOAT_EQ(again.price, 4.5f);
+    // One product cannot show that prices stay apart, so each stores a price of its own, from 1 for
+    // the first to 38 for the last. The store is emptied first: without a key, loading must leave
+    // the price alone.
+    prefs.DeleteAll();
+    for (int i = 0; i < kItemsNameCount; ++i) {
+        ItemData product;
+        product.itemName = static_cast<itemsName>(i);
+        product.price = static_cast<float>(i + 1);
+        product.LoadStoredPrice();
+        EXPECT_FLOAT_EQ(product.price, static_cast<float>(i + 1)) << i;
+        product.UpdateProfit();
+    }
+    EXPECT_EQ(prefs.Keys().size(), static_cast<size_t>(kItemsNameCount));
+    // Read only after all are written, so a shared key would show the later product's price.
+    for (int i = 0; i < kItemsNameCount; ++i) {
+        ItemData product;
+        product.itemName = static_cast<itemsName>(i);
+        product.LoadStoredPrice();
+        EXPECT_FLOAT_EQ(product.price, static_cast<float>(i + 1)) << i;
+    }
     // The store is about to go out of scope, so it must stop being the current one first, or later
     // code would use a dead object.
     platform::Prefs::SetCurrent(nullptr);
@@ -249,6 +321,14 @@
                      "unknown fixture kind 'Shelf'"},
         BadCatalogue{"UnknownGrid", [](Json& d) { d["products"][12]["gridype"] = "Grid99"; },
                      "unknown slot layout 'Grid99'"},
+        // Near misses: a display name, a blank for an underscore, and the start of Grid3_4x3.
+        BadCatalogue{"DisplayNameAsProduct", [](Json& d) { d["products"][0]["itemName"] = "Teddy Bears"; },
+                     "products[0] (Teddy Bears): unknown product 'Teddy Bears'"},
+        BadCatalogue{"BlankInTheRack",
+                     [](Json& d) { d["products"][11]["itemRackType"] = "Glass Display"; },
+                     "unknown fixture kind 'Glass Display'"},
+        BadCatalogue{"StartOfAGrid", [](Json& d) { d["products"][12]["gridype"] = "Grid3"; },
+                     "unknown slot layout 'Grid3'"},
         BadCatalogue{"GoodsOnTheCart", [](Json& d) { d["products"][0]["itemRackType"] = "Cart"; },
                      "only cotton candy flavours stand on the 'Cart'"},
         BadCatalogue{"FurnitureTwice",
